The device menu is titled with a name and an address, but it says nothing of how strong the device's signal is, although the scan records this on the list entry. With several similar devices in range, the user has to close the menu and go back to the list to judge which one is near. Show the signal strength in the menu beside the address, as a small graded meter with the dBm figure, and keep it current while the menu is open. Entries without a usable reading should look as they do today, and the address must not be squeezed to make room.

The menu identifies its device with two labels, `title` and `address`, both made by the `line` lambda and placed straight into `body`. `readEntry()` fills them from the list entry. The entry also carries `BtEntryRole::Rssi`, which is documented as the signal strength in dBm as the scan last reported it, and the menu makes no use of it here. So the data is already at hand, and what is missing is a place to show it.

The need is practical. Two headsets of the same model can have the same name, and an address means little to most people. The stronger signal is often the only hint as to which one is lying on the table, and the menu is where Pair gets pressed.

The refresh path already exists. The comment at the head of the class says that the model's signals lead to `entryChanged()`, which reads the entry anew. If the signal is read in `readEntry()`, a new value from the scan reaches the open menu the same way a rename does. I therefore need neither a timer nor another connection.

The first design question is where the meter goes. A line of its own under the address would take height, and it would come and go with the reading, which could shift the layout above finger-sized buttons. Sharing the address's row avoids that: the figure uses the same font, and the bars are only as tall as the font's ascent, so the row should not grow. To allow this, `line` takes the layout it should fill, and the address goes into a horizontal `addressRow` instead of directly into `body`.

The second question is which of the two gives way when the row is narrow. The address label has an `Ignored` horizontal policy, so a neighbour of fixed width would simply push it smaller and clip it. That is the wrong trade, because the address identifies the device and the signal is only a hint. I compare the address's size hint plus the meter's size hint with the width of the row, and I leave the meter out if the sum is larger. The title spans the same full row, so `m_title->width()` is that width, and the elision just above already relies on it.

That width is only right once the layout has placed the title. `resizeEvent()` already queues a `readEntry()` for this reason, so the fit is decided again after each resize. In the constructor the title still has its default width, so the meter may start hidden and appear with the queued call. Toggling the meter does not change the title's width, so the decision cannot flip back and forth.

A missing reading needs care. An entry without the role gives an invalid `QVariant`, and `toInt()` turns that into 0. A device that never reported a strength may also be stored as 0, though that depends on the code that fills the role. A real reading is almost always below zero, so the single test `rssi < 0` covers both cases and also rejects odd positive values. When it fails, the meter is hidden, and the address has the whole row as it does now.

For the presentation I want something that can be read without knowing what dBm means, so there are four bars, and the figure stands beside them. At -60 dBm or better all four bars are filled, at -70 or better three, at -80 or better two, and below that one. I prefer this to words such as "strong" or "weak", which would need translating, whereas the figure and its unit do not. The list's own delegate may grade signals too, and its thresholds still have to be checked so that the two do not disagree.

Take an entry with address `00:11:22:33:44:55` and a reading of -75. At present the row shows the address and nothing else. With the change, `filledBars(-75)` gives 2, because -75 is below -70 but not below -80, and the text reads "-75 dBm". If the address needs 180 pixels and the meter 90, a title width of 300 shows both, since 270 fits. A width of 240 shows the address alone. If the reading then rises to -58, the next `readEntry()` fills all four bars and shows "-58 dBm".

There is a neighbouring case: an entry whose text holds no blank and which carries no address role is shown whole in the address label. Such a text can be long, and the same width comparison then favours it over the meter. I do not need a special case for it.

The bars are drawn into a pixmap by a function local to this file and shown in an ordinary `QLabel`. A custom widget would work too, but it would need its own state and size hint for something this small. The pixmap takes its colour from the palette and its size from the font, and it respects the device pixel ratio, so it stays sharp on dense screens. One consequence is that a palette change while the menu is open shows in the bars only at the next read, which I accept. The meter and its labels are found by object name, which keeps the class's declaration as it is.

A test should set `Rssi` on an entry, open the menu in a wide window and wait until the widget named `signal` is visible, because the fit is settled by a queued call. It should then check the text "-75 dBm", change the role and expect the new figure. Other cases should cover an entry without the role, one with 0, and a window too narrow for both, each expecting the meter hidden and the address text unchanged. The grading deserves checks on both sides of each limit, such as -60 and -61, by comparing the pixmaps.

@@ -10,15 +10,61 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDialog>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QListWidgetItem>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+const int barCount = 4;
+
+// How many of the bars a signal strength in dBm fills. The weakest device still fills one: it was
+// heard, after all.
+int filledBars(int rssi)
+{
+    if (rssi >= -60)
+        return 4;
+    if (rssi >= -70)
+        return 3;
+    if (rssi >= -80)
+        return 2;
+    return 1;
+}
+
+// The bars, rising from left to right, in the text colour of the widget they are for and no taller
+// than its text; those not filled are drawn faint.
+QPixmap barsPixmap(int filled, const QWidget *widget)
+{
+    const int height = widget->fontMetrics().ascent();
+    const int barWidth = qMax(3, height / 5);
+    const int gap = qMax(1, barWidth / 3);
+    const qreal ratio = widget->devicePixelRatioF();
+    QPixmap pixmap(QSize(barCount * barWidth + (barCount - 1) * gap, height) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    for (int i = 0; i < barCount; ++i) {
+        QColor color = widget->palette().color(QPalette::WindowText);
+        if (i >= filled)
+            color.setAlphaF(0.25);
+        const int barHeight = height * (i + 1) / barCount;
+        painter.fillRect(i * (barWidth + gap), height - barHeight, barWidth, barHeight, color);
+    }
+    painter.end();
+    return pixmap;
+}
+
+} // namespace
+
 // Shows a panel of action buttons for one list entry and reports the one chosen. The entry is held
-// by a persistent index; the model's signals lead to entryChanged(), which reads name, address and
-// mark anew and swaps the buttons, or to entryMoved(), which closes the menu once the row is gone.
+// by a persistent index; the model's signals lead to entryChanged(), which reads name, address,
+// signal strength and mark anew and swaps the buttons, or to entryMoved(), which closes the menu
+// once the row is gone.
 // A press goes through pressed(), which emits chosen() and then ends the panel, except that
 // removing a pairing first opens a question whose answer arrives in confirmed().
 BtDeviceMenu::BtDeviceMenu(QListWidget *list, QListWidgetItem *item, const QList<Action> &actions, bool connected,
@@ -46,19 +92,38 @@
 
     // Names come from remote devices: text, never markup, cut to the
     // window, never the window stretched to them.
-    const auto line = [this, body](const QString &name) {
+    const auto line = [this](QBoxLayout *into, const QString &name) {
         auto *label = new QLabel(this);
         label->setObjectName(name);
         label->setTextFormat(Qt::PlainText);
         label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-        body->addWidget(label);
+        into->addWidget(label);
         return label;
     };
-    m_title = line(QStringLiteral("title"));
+    m_title = line(body, QStringLiteral("title"));
     QFont bold = m_title->font();
     bold.setBold(true);
     m_title->setFont(bold);
-    m_address = line(QStringLiteral("address"));
+    // The signal strength shares the row of the address, so that no button moves when it comes or
+    // goes. readEntry() fills it and decides whether it is shown.
+    auto *addressRow = new QHBoxLayout;
+    addressRow->setSpacing(0);
+    body->addLayout(addressRow);
+    m_address = line(addressRow, QStringLiteral("address"));
+    auto *meter = new QWidget(this);
+    meter->setObjectName(QStringLiteral("signal"));
+    meter->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+    auto *meterRow = new QHBoxLayout(meter);
+    meterRow->setContentsMargins(0, 0, 0, 0);
+    meterRow->setSpacing(spacing / 3);
+    // The gap to the address belongs to the meter: its size hint is all the width it takes.
+    meterRow->addSpacing(spacing / 2);
+    for (const char *name : {"signalBars", "signalText"}) {
+        auto *label = new QLabel(meter);
+        label->setObjectName(QString::fromLatin1(name));
+        meterRow->addWidget(label);
+    }
+    addressRow->addWidget(meter);
     body->addStretch(1);
 
     m_buttonColumn = new QWidget(this);
@@ -172,6 +237,19 @@
     m_title->setText(m_title->fontMetrics().elidedText(title(), Qt::ElideRight, qMax(0, m_title->width())));
     m_title->setToolTip(title());
     m_address->setText(BtDeviceText::visible(m_addressText));
+
+    auto *meter = findChild<QWidget *>(QStringLiteral("signal"));
+    // An entry without a reading gives 0 here, which is no usable strength either.
+    const int rssi = item->data(BtEntryRole::Rssi).toInt();
+    bool shown = rssi < 0;
+    if (shown) {
+        meter->findChild<QLabel *>(QStringLiteral("signalBars"))->setPixmap(barsPixmap(filledBars(rssi), meter));
+        meter->findChild<QLabel *>(QStringLiteral("signalText"))->setText(QStringLiteral("%1 dBm").arg(rssi));
+        // The address goes first: without room for both, the signal is left out. The title is as
+        // wide as the row they share.
+        shown = m_address->sizeHint().width() + meter->sizeHint().width() <= m_title->width();
+    }
+    meter->setVisible(shown);
 }
 
 // The queued call runs from the event loop, after this event has been handled, and is dropped if
@@ -179,7 +257,8 @@
 void BtDeviceMenu::resizeEvent(QResizeEvent *event)
 {
     BtOverlayPanel::resizeEvent(event);
-    // The title's own width is known once the layout has placed it.
+    // The title's own width is known once the layout has placed it, and with it whether the signal
+    // strength has room beside the address.
     QMetaObject::invokeMethod(this, [this] { readEntry(); }, Qt::QueuedConnection);
 }
 
